A JsonWriter in the indented form copies a value handed to write_compact_text, or wrapped in CompactJsonText, exactly as it stands. The result is a file whose own members sit on separate lines while the spliced value is squeezed onto one line with no space after its colons. An indented writer should give such a value the same layout as everything around it: two spaces per open level, a space after each colon, empty containers left as {} and []. Its member order, number spelling and string escapes must stay as the caller wrote them. Compact output must not change.

The gap is in write_compact_text. It calls before_value, which places the comma and line break that an array element needs, and then it appends the caller's bytes to out_ without looking at form_. In a compact writer that is right, because the bytes already have the layout the rest of the text has. In an indented writer the first line break is correct and everything inside the value is not.

A small case shows it. An indented writer opens an array and receives the text {"a":[1,2],"b":{}}. Today the result is the opening bracket, a line break, two spaces, then {"a":[1,2],"b":{}} on a single line, then a line break and the closing bracket. The text is valid JSON, but it breaks the rule of the indented form that each member and element has a line of its own.

The declaration of write_compact_text does say that it is for compact writers only, so this is a documented limit rather than a slip. Nothing enforces the limit, though. A record with a CompactJsonText member goes through write_indented_json without complaint, because the overload for that type is the same for both forms. Making the call work in both forms is more useful than a limit that a caller learns about from an oddly shaped file.

The obvious alternative is to parse the text into a JsonValue and pass that to write_value. I decide against it because it changes the content as well as the layout. write_value sorts object members by key at each depth, whereas the caller of write_compact_text has chosen an order, probably the declared order of some record. Numbers would also be decoded and formatted again, and a long reply would be built in memory a second time.

The second alternative is to feed the text back through begin_object, key and the other calls of the writer. The trouble is key: it passes the name through append_escaped, while the names in the text are already escaped. I would have to unescape each name only to escape it again, or add a way to write a raw key, which means a change to the class declaration. The same holds for strings and write_string.

So I choose a single pass over the bytes. Compact JSON has no whitespace outside strings, so its structure can be read from single characters: brackets, commas, colons and quotes. append_indented copies strings and scalars untouched and adds whitespace only at the structural characters. It starts from depth_, so the nested levels continue the indentation of the surrounding text.

A second piece of code that knows the indented layout could drift from the first. At present the line break with depth_ * 2 spaces is spelled out in before_value, key, end_object and end_array, and the choice between a colon and a colon with a space sits in key. I move these rules into append_line_break, append_separator, append_colon and append_closing, and both the writer's methods and the new pass use them. That is the only reason for touching those four methods.

Their results have to stay as they are. In before_value and key, append_separator adds a comma when has_member is true for the top frame and a line break when the form is indented, in the same order as now, and with_member still updates the frame afterwards. In end_object and end_array, depth_ still drops before append_closing receives it, so the closing bracket lines up as before, and a container without members still gets no line break.

Strings need the most care, because a comma or a bracket inside one is content. end_of_string starts behind the opening quote and advances by two bytes at a backslash and by one byte otherwise, until it meets a quote. An escaped quote is therefore skipped together with its backslash, and so is an escaped backslash right before the real closing quote. UTF-8 bytes from 0x80 up cannot be mistaken for a quote or a backslash, so they need no special treatment.

Empty containers are the other special case. When the byte behind an opening bracket is a closing one, the pass adds no line break, and at the closing bracket it looks at the previous byte for the same reason. That previous byte cannot belong to a string, since a string would end in a quote. Numbers, true, false and null are copied as one run up to the next comma or closing bracket, or to the end of the text when the value is a bare scalar.

With the same input as above, the new lines give this. After the outer bracket, the object opens on a line with two spaces, and "a": [ follows with four. The elements 1 and 2 stand on their own lines with six spaces, and the inner ] returns to four. Then "b": {} stays on one line with four spaces, the brace of the object closes with two, and the outer bracket closes with none. A string element such as "x,{" comes out byte for byte as it went in.

The pass does not validate. The argument is still expected to be one compact value, and wrong input gives wrong output, just as it does today. I only make sure that damaged text cannot cause a read outside the view: end_of_string limits its result to the size of the text, the look behind checks that i is above 0, and the level never drops below 0. Whitespace between tokens is not part of compact text, so I do not try to normalise it.

For compact writers the branch on form_ leads to the same append as before, so command replies and event payloads keep their bytes. A caller that already splices compact text into an indented writer would see different whitespace, though the same JSON value. Given the comment on the declaration there is probably no such caller, but that has to be checked. The comment itself, with its "compact writers only", becomes stricter than necessary and can be relaxed separately.

Tests should pin the nested example above inside an array and behind a key, since the line break before the value comes from a different place in each case. They should also cover a bare scalar, {} and [] at the top level, strings that contain brackets, commas, colons, \" and a trailing \\, and members that are not in key order. A useful general check is that a record written directly in the indented form equals the same record written compactly first and then spliced. One compact splice should confirm that the bytes are copied unchanged.

@@ -4,7 +4,9 @@
  * element needs; key does that for object members and sets after_key_ so that the value behind it
  * adds nothing. Both read the top letter of open_ to decide about the comma, and depth_ gives the
  * indentation. write_value walks a whole JsonValue through these same calls, so free values and
- * hand-written records share one layout.
+ * hand-written records share one layout. Text that is already compact JSON does not go through the
+ * calls again: a compact writer copies it, an indented one adds line breaks and spaces on the way
+ * with append_indented. The append_ helpers below hold the layout rules for both routes.
  */
 #include "support/json_writer.h"
 
@@ -77,6 +79,94 @@
 bool has_member(char frame) { return frame == 'A' || frame == 'O'; }
 char with_member(char frame) { return frame == 'a' ? 'A' : frame == 'o' ? 'O' : frame; }
 
+// Starts a new line, indented by two spaces per open level.
+void append_line_break(std::string& out, std::size_t depth) {
+  out.push_back('\n');
+  out.append(depth * 2, ' ');
+}
+
+// What stands before a member or element: a comma unless it is the first one, and its own line in
+// the indented form.
+void append_separator(std::string& out, JsonForm form, bool later, std::size_t depth) {
+  if (later) out.push_back(',');
+  if (form == JsonForm::indented) append_line_break(out, depth);
+}
+
+void append_colon(std::string& out, JsonForm form) {
+  if (form == JsonForm::indented) {
+    out.append(": ", 2);
+  } else {
+    out.push_back(':');
+  }
+}
+
+// `depth` is the level outside the container, so the bracket lines up with the line that opened it.
+void append_closing(std::string& out, JsonForm form, bool filled, std::size_t depth,
+                    char bracket) {
+  if (form == JsonForm::indented && filled) append_line_break(out, depth);
+  out.push_back(bracket);
+}
+
+bool is_opening(char c) { return c == '{' || c == '['; }
+bool is_closing(char c) { return c == '}' || c == ']'; }
+
+// The index behind the string literal whose opening quote is at `start`.
+std::size_t end_of_string(std::string_view json, std::size_t start) {
+  std::size_t i = start + 1;
+  while (i < json.size() && json[i] != '"') {
+    // A backslash takes the next byte with it, so an escaped quote does not end the literal. The
+    // digits of a \u escape can pass as plain bytes.
+    i += json[i] == '\\' ? 2 : 1;
+  }
+  return std::min(i + 1, json.size());
+}
+
+// Appends one value of compact JSON in the indented form, as if it had been written call by call
+// with `depth` levels open. Only whitespace is added: strings and scalars are copied as they are,
+// and members keep their order. The text is not validated.
+void append_indented(std::string& out, std::string_view json, std::size_t depth) {
+  constexpr JsonForm form = JsonForm::indented;
+  std::size_t i = 0;
+  while (i < json.size()) {
+    const char c = json[i];
+    std::size_t end = i + 1;
+    switch (c) {
+      case '{':
+      case '[': {
+        out.push_back(c);
+        ++depth;
+        // Compact text has no whitespace, so an empty container shows in the very next byte.
+        const bool empty = end < json.size() && is_closing(json[end]);
+        if (!empty) append_separator(out, form, false, depth);
+        break;
+      }
+      case '}':
+      case ']': {
+        // A string would end in a quote, so an opening bracket right before this one is a real one.
+        const bool empty = i > 0 && is_opening(json[i - 1]);
+        if (depth > 0) --depth;
+        append_closing(out, form, !empty, depth, c);
+        break;
+      }
+      case ',':
+        append_separator(out, form, true, depth);
+        break;
+      case ':':
+        append_colon(out, form);
+        break;
+      case '"':
+        end = end_of_string(json, i);
+        out.append(json.substr(i, end - i));
+        break;
+      default:
+        // A number, true, false or null runs up to the next comma or closing bracket.
+        end = std::min(json.find_first_of(",}]", i), json.size());
+        out.append(json.substr(i, end - i));
+    }
+    i = end;
+  }
+}
+
 }  // namespace
 
 JsonWriter::JsonWriter(JsonForm form) : form_(form) { out_.reserve(128); }
@@ -89,30 +179,17 @@
     return;
   }
   if (open_.empty() || !is_array_frame(open_.back())) return;
-  const bool later = has_member(open_.back());
-  if (later) out_.push_back(',');
-  if (form_ == JsonForm::indented) {
-    out_.push_back('\n');
-    out_.append(depth_ * 2, ' ');
-  }
+  append_separator(out_, form_, has_member(open_.back()), depth_);
   open_.back() = with_member(open_.back());
 }
 
 void JsonWriter::key(std::string_view name) {
   if (!open_.empty()) {
-    if (has_member(open_.back())) out_.push_back(',');
-    if (form_ == JsonForm::indented) {
-      out_.push_back('\n');
-      out_.append(depth_ * 2, ' ');
-    }
+    append_separator(out_, form_, has_member(open_.back()), depth_);
     open_.back() = with_member(open_.back());
   }
   append_escaped(out_, name);
-  if (form_ == JsonForm::indented) {
-    out_.append(": ", 2);
-  } else {
-    out_.push_back(':');
-  }
+  append_colon(out_, form_);
   after_key_ = true;
 }
 
@@ -136,11 +213,7 @@
   const char frame = open_.empty() ? 'o' : open_.back();
   if (!open_.empty()) open_.pop_back();
   if (depth_ > 0) --depth_;
-  if (form_ == JsonForm::indented && has_member(frame)) {
-    out_.push_back('\n');
-    out_.append(depth_ * 2, ' ');
-  }
-  out_.push_back('}');
+  append_closing(out_, form_, has_member(frame), depth_, '}');
 }
 
 void JsonWriter::end_array() {
@@ -149,11 +222,7 @@
   // Depth drops first so that the bracket lines up with the line that opened it: closing from
   // depth 2 indents by two spaces.
   if (depth_ > 0) --depth_;
-  if (form_ == JsonForm::indented && has_member(frame)) {
-    out_.push_back('\n');
-    out_.append(depth_ * 2, ' ');
-  }
-  out_.push_back(']');
+  append_closing(out_, form_, has_member(frame), depth_, ']');
 }
 
 void JsonWriter::write_string(std::string_view text) {
@@ -245,7 +314,13 @@
 
 void JsonWriter::write_compact_text(std::string_view json) {
   before_value();
-  out_.append(json);
+  // The text is not parsed into a JsonValue for the indented form, because write_value would sort
+  // the members and format the numbers again.
+  if (form_ == JsonForm::indented) {
+    append_indented(out_, json, depth_);
+  } else {
+    out_.append(json);
+  }
 }
 
 std::string JsonWriter::take() && { return std::move(out_); }
